The device identity tests try several rules on only one of the inputs they apply to. The `defaults` tool is only seen succeeding and `scutil` only failing, so a reader that ignored the exit status of `defaults`, or never returned a name from `scutil`, would still pass. Please cover both outcomes for both tools, and a PATH whose folders lack them. Also cover damaged digits in every accepted UUID form, names made of control characters and blanks, and further settings file contents, including a prefixed id that is no UUID. Existing checks must stay, and the program itself must not change.

The rule for the two command line tools stands in the comment above the PATH test: trimmed output counts only after a successful exit. The test applies half of that rule to each tool. Its `defaults` script prints its arguments and exits normally, while its `scutil` script prints Studio and exits with 1. Nothing in that test shows `defaults` failing or `scutil` answering.

That gap matters because `read_legacy_default` and `read_scutil_name` are two separate functions. They probably share some code, but the test should not rely on it. If `read_legacy_default` accepted the output of a failed `defaults`, the present test would still pass. If `read_scutil_name` always returned nothing, for instance because of a wrong argument, it would pass as well, since nothing is exactly what the test expects from it.

So I want a second test with the roles swapped. Its `defaults` script prints a valid 32-digit id and exits with 1, and `read_legacy_default` has to return nothing. Its `scutil` script succeeds and chooses its answer by looking for the requested name among its arguments. For `ComputerName` it prints Front Desk with a blank on either side, and the expected result is "Front Desk". For `LocalHostName` the expected result is "front-desk". With the present script, a call for `ComputerName` yields nothing whatever the reader does with its arguments. Two different answers also prove that the requested name reaches the tool.

I match the requested name anywhere in the argument list instead of comparing the full command line. The exact option that `read_scutil_name` puts before the name is probably fixed, but the lines I am working from do not state it, and a test that guessed it could fail for no good reason. The rule I want to pin down is about the exit status, the trimming and the name, and the looser match is enough for that.

The script writer is currently a lambda inside the one test that uses it, and it captures that test's `bin` folder. Copying it into each new test would be clumsy, so it becomes a function in the anonymous namespace that takes the folder as a parameter. The generated file keeps its shebang line, body, final line feed and owner permissions, so the two existing scripts behave as before. The only difference for the existing test is that it passes `bin.path()` explicitly.

The PATH lookup itself deserves two more cases. An empty PATH is already expected to give nothing, but a PATH naming a real folder without the tools is a different situation, and both readers should give nothing there too. The counterpart is a PATH with an empty folder first and the folder holding `defaults` second. The script prints its third argument, so the result for `kLegacyIdKey` should be "flutter.cloud_device_id". The existing comparison for the name key shows that the third argument is the key, and the settings cases use this member name for the id.

For UUID texts, the loop compares each text with its expected flag once. The refused rows include a hyphenated text with a z in it and a braced text without its closing brace, but a wrong digit inside braces is not derived from the accepted braced form. I could add more literal rows, yet the list would grow by three for each form. Instead, for every row marked as a UUID, the loop builds three damaged copies: one without its last hex digit, one with an extra 0 before that digit, and one with z in its place.

The last hex digit is the last c in every accepted row, so `rfind('c')` finds it even when a closing brace follows. From the plain 32-digit form this gives texts with 31 and 33 digits and one of the right length that contains a z. All three must be refused. Hyphens, braces and prefix stay untouched, so a failure points at the handling of digits, and the damaged text is printed with it.

For names, the existing case of a blank followed by a line feed shows that an empty result is reported as absent. It does not show how this combines with control characters. The name "\x01 \x7f" does. If control characters are removed first, one blank remains, trimming removes it, and the name is absent. If the order were reversed, trimming would find no blank at either end and the name would come out as a single blank. The identity itself must still be accepted, because its id is valid.

The settings table has a case in which a prefixed member holding a number hides a valid bare key. The same precedence should hold when the prefixed member is a string that is no UUID: "abc" beside a valid bare key has to give no identity, since falling back would adopt an id the prefixed member overrides. I also put the prefixed member last in the object, where it should still win over a bare "x". A numeric bare id, an object with only a name and an empty file each have to give nothing. The empty file stays distinct from the missing one, because an empty string is a non-null `content` and the file is therefore written.

I leave one question out on purpose, namely what a tool that succeeds with blank output should give. It could be nothing or an empty string, the present checks do not settle it, and a test should not invent that rule. What I do add follows from rules the tests already state, so it should pass with the program as it stands. The scripts use only shell builtins, so they also run with a PATH that contains nothing but temporary folders.

@@ -7,6 +7,14 @@
 
 namespace quorvale::agent::services::device_identity {
 namespace {
+
+// Writes a small shell script under a tool's name into a folder and makes it executable, so that
+// the lookup on PATH finds it in place of the system tool.
+void write_tool(const std::filesystem::path& folder, const char* name, const char* body) {
+    const auto path = folder / name;
+    test_files::write_file(path, std::string("#!/bin/sh\n") + body + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 TEST(DeviceIdentityTest, UuidTextForms) {
     struct Case {
@@ -25,6 +33,17 @@
                           Case{"6f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1bzc", false}, Case{"not-a-uuid", false}, Case{"", false}}) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(is_uuid_text(c.text), c.uuid);
+        if (!c.uuid) continue;
+        // Each accepted form must refuse a missing, an extra and a wrong digit. The last c is the
+        // last hex digit in all of them, so the hyphens, braces and prefix stay as they are.
+        const auto digit = c.text.rfind('c');
+        std::string missing(c.text), extra(c.text), wrong(c.text);
+        missing.erase(digit, 1);
+        extra.insert(digit, 1, '0');
+        wrong[digit] = 'z';
+        for (const std::string& damaged : {missing, extra, wrong}) {
+            EXPECT_FALSE(is_uuid_text(damaged)) << damaged;
+        }
     }
 }
 
@@ -44,6 +63,10 @@
     // A name with nothing left after trimming does not refuse the identity; it is reported as
     // absent, not as an empty string.
     EXPECT_FALSE(blank_name->device_name.has_value());
+    // The blank between two control characters is at the ends once they are gone, so it goes too.
+    auto control_name = accept_legacy_identity(std::string("6f1c2a3b0d4e4f5a8b6c7d8e9f0a1b2c"), std::string("\x01 \x7f"));
+    ASSERT_TRUE(control_name);
+    EXPECT_FALSE(control_name->device_name.has_value());
 }
 
 TEST(DeviceIdentityTest, SettingsFileMembers) {
@@ -61,7 +84,14 @@
         {"bare key", R"({"cloud_device_id":"6F1C2A3B0D4E4F5A8B6C7D8E9F0A1B2C"})", "6f1c2a3b0d4e4f5a8b6c7d8e9f0a1b2c"},
         {"prefixed member not a string hides the bare key", R"({"flutter.cloud_device_id":5,"cloud_device_id":"6f1c2a3b0d4e4f5a8b6c7d8e9f0a1b2c"})",
          std::nullopt},
+        {"prefixed member last", R"({"cloud_device_id":"x","flutter.cloud_device_id":"6f1c2a3b0d4e4f5a8b6c7d8e9f0a1b2c"})",
+         "6f1c2a3b0d4e4f5a8b6c7d8e9f0a1b2c"},
+        {"prefixed member not a UUID hides the bare key", R"({"flutter.cloud_device_id":"abc","cloud_device_id":"6f1c2a3b0d4e4f5a8b6c7d8e9f0a1b2c"})",
+         std::nullopt},
         {"not a UUID", R"({"cloud_device_id":"abc"})", std::nullopt},
+        {"not a string", R"({"cloud_device_id":5})", std::nullopt},
+        {"no id member", R"({"cloud_device_name":"Office"})", std::nullopt},
+        {"empty file", "", std::nullopt},
         {"not JSON", "{", std::nullopt},
         {"not an object", "[]", std::nullopt},
         {"missing file", nullptr, std::nullopt},
@@ -79,6 +109,11 @@
 }
 
 TEST(DeviceIdentityTest, MissingToolsGiveNoAnswer) {
+    // A folder that is on PATH but holds neither tool gives no answer.
+    test_files::TempDir folder;
+    MapEnvironment no_tools{{"PATH", folder.path().string()}};
+    EXPECT_FALSE(read_legacy_default(kLegacyIdKey, platform::system_process_runner(), no_tools));
+    EXPECT_FALSE(read_scutil_name("ComputerName", platform::system_process_runner(), no_tools));
     // An empty PATH leaves no directory to find the tools in, so both readers must answer with
     // nothing.
     MapEnvironment env{{"PATH", ""}};
@@ -89,24 +124,38 @@
 // Tools found on PATH: their trimmed output counts only after a successful exit.
 TEST(DeviceIdentityTest, ToolsOnThePathAnswerWithTheirTrimmedOutput) {
     test_files::TempDir bin;
-    // Writes a small shell script under the tool's name and makes it executable, so that the
-    // lookup on PATH finds it in place of the system tool.
-    const auto script = [&](const char* name, const char* body) {
-        const auto path = bin.path() / name;
-        test_files::write_file(path, std::string("#!/bin/sh\n") + body + "\n");
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    };
     // The script prints its own arguments with blanks around them, so one comparison checks the
     // argument order and the trimming.
-    script("defaults", R"(printf '  %s|%s|%s \n' "$1" "$2" "$3")");
+    write_tool(bin.path(), "defaults", R"(printf '  %s|%s|%s \n' "$1" "$2" "$3")");
     // This one prints a usable name but exits with 1, which shows that the output of a failed tool
     // is discarded.
-    script("scutil", "echo Studio; exit 1");
+    write_tool(bin.path(), "scutil", "echo Studio; exit 1");
     MapEnvironment env{{"PATH", bin.path().string()}};
     EXPECT_EQ(read_legacy_default(kLegacyNameKey, platform::system_process_runner(), env),
               "read|com.quorvale.app|flutter.cloud_device_name");
     EXPECT_FALSE(read_scutil_name("ComputerName", platform::system_process_runner(), env));
 }
 
+// The same rule with the roles swapped: here defaults fails and scutil succeeds.
+TEST(DeviceIdentityTest, FailedDefaultsIsDiscardedAndScutilAnswers) {
+    test_files::TempDir bin;
+    write_tool(bin.path(), "defaults", "echo 6f1c2a3b0d4e4f5a8b6c7d8e9f0a1b2c; exit 1");
+    // The answer depends on the name asked for, so that name has to reach the tool.
+    write_tool(bin.path(), "scutil",
+               R"(case "$*" in *LocalHostName*) echo ' front-desk ' ;; *ComputerName*) echo ' Front Desk ' ;; *) exit 1 ;; esac)");
+    MapEnvironment env{{"PATH", bin.path().string()}};
+    EXPECT_FALSE(read_legacy_default(kLegacyIdKey, platform::system_process_runner(), env));
+    EXPECT_EQ(read_scutil_name("ComputerName", platform::system_process_runner(), env), "Front Desk");
+    EXPECT_EQ(read_scutil_name("LocalHostName", platform::system_process_runner(), env), "front-desk");
+}
+
+TEST(DeviceIdentityTest, ToolInALaterPathFolderIsFound) {
+    test_files::TempDir empty;
+    test_files::TempDir bin;
+    write_tool(bin.path(), "defaults", R"(printf ' %s \n' "$3")");
+    MapEnvironment env{{"PATH", empty.path().string() + ":" + bin.path().string()}};
+    EXPECT_EQ(read_legacy_default(kLegacyIdKey, platform::system_process_runner(), env), "flutter.cloud_device_id");
+}
+
 }  // namespace
 }  // namespace quorvale::agent::services::device_identity
